On the pay tab, the shares of an administrative contract's activities are typed one by one, and nothing shows what they add up to. The user has to do the sum by hand, and a total above 100.00 passes unnoticed. Hovering over either list should give the total of the shares, what is left or exceeded, and how many activities have no share. During entry, the share field should show what is left and take the typed share into account. A total above 100.00 should stand out in red but refuse nothing. Production contracts show none of this.

The share list is filled in two places. `AfficherActivites` turns the stored share of each activity known to the list into a row, and `Cmd_OKActivite_Click` appends the share that was just typed. Both format one number and move on. Neither looks at the other rows, so nothing here ever works out what the shares add up to.

This matters because the shares only make sense together. They are shares of working time, stored in hundredths and shown with three integer digits and two decimals, so they are probably percentages of a whole of 100.00. Someone entering the third or fourth activity needs to know what is left. Today they have to read the column and add it up themselves.

Take a contract whose list shows 60.00 and 25.00, with a point as separator, and suppose the user types 20 for a third activity. Under the present lines, OK appends 20.00 and the entry closes. The shares now add up to 105.00, and the list looks exactly as it would for a correct contract.

With the new lines, the empty field first shows "Reste 15.00" as its placeholder. Once 20 is typed, the field turns red and its tooltip reads "Total des parts : 105.00 / dépassement : 5.00". If the user presses OK anyway, the row is still appended, and both lists then carry the same tooltip while the share list is red. If they type 15 instead, the tooltip reads "Total des parts : 100.00" and nothing is red, because the comparison is strictly greater than `TempsComplet`.

I deliberately do not refuse an excess. A user who is rebalancing shares may well pass through a total above 100.00 before correcting another row, and blocking OK would force an order of work on them. A message box at that point would also interrupt every such correction. Colour and tooltip give the information while what OK accepts stays as it is.

For the same reason I do not write the remaining share into the field as real text. The user would have to erase it before typing another value, and the numeric key filter might then drop a second decimal separator. A placeholder disappears at the first character and never reaches `rules::PartSaisie`, so an empty field is still an empty field when OK reads it. The word "Reste" in front of the number keeps it from being taken for a value already entered.

Blank rows need care. `AfficherActivites` adds a blank row for an empty share, and a production pick goes straight into the label list, so a label may also have no share row at all. `LireParts` therefore walks the label list and looks up the share at the same index. A missing or blank row adds nothing to the total and is counted in `sansPart`. With stored shares of 6000 and nothing, the tooltip reads "Total des parts : 60.00 / reste : 40.00 / sans part : 1". Without that count, 40.00 would look like room for a new activity when an existing one is simply incomplete.

Both the rows and the typed text are read through `rules::PartSaisie`, the function OK already uses. The preview therefore counts the share that OK would add, whatever rounding that function applies. It gives no value for zero or for text that is not a number, and `value_or(0)` makes such an entry count for nothing, just as OK adds nothing for it. I trim the row text first, because `FormatFixed` pads it with blanks on the left. Keeping the sum in whole hundredths also avoids comparing accumulated doubles with 100.

The display has to be refreshed whenever something it depends on changes. `Saisie` is the natural point for the start and end of entry, since it opens and closes the fields and lists. OK reuses the cancel handler to clear the fields and reopen the lists, so it ends there too and needs no call of its own. `AfficherActivites` refreshes once its rows are in place, and a change handler on `Txt_RepartActContrat` covers typing.

Status is the remaining input, because a production contract must show none of this. The context describes its `Gestion_Activite` callback as reading the activities again when the entity, status or agreement changes, so I refresh at the end of that function rather than attach more handlers to the option buttons. When `Opt_Production` is checked, `MontrerParts` passes empty texts and no red, which also clears whatever an administrative contract had left on screen.

I considered listening to the share list's model for inserted and removed rows. That would notice changes made from anywhere, but it would also run halfway through OK, when the new row is present and the typed text has not yet been cleared, so the same share would count twice for a moment. The model may also signal while the form is being destroyed. Explicit calls at the points where a change is complete are easier to follow. If other code empties the lists without then calling `Gestion_Activite` or `AfficherActivites`, the tooltip would lag, and that still has to be checked.

The display also needs shares formatted as the rows are. Both existing places spell out the same `FormatFixed` call with the same widths and the decimal separator, so I move it into `TextePart` and use it for the rows and the summary alike. The rows keep their text: 1250 still gives 12.50 and 2500 still gives 25.00, padded as before. The `separator` local in `AfficherActivites` then has no purpose and goes.

No header changes, so the helpers are free functions in the unnamed namespace that take what they need as parameters, and no new member is needed. Going back to the normal colour means setting a default `QPalette`, after which the widget follows its parent again. That assumes the form gives these widgets no palette or tooltip of its own, which I still have to check, along with whether the field is wide enough for the placeholder.

Tests should pin down the three sides of the limit: below, exactly 100.00 and above, reading the tooltip of the lists and of the field. They should confirm that an excess is still accepted by OK with the row text unchanged, and that a blank share raises the count of activities without one. Two more cases are worth having: cancelling an entry with nothing typed must clear the placeholder even though the text never changed, and a production contract must end with empty tooltips after an administrative one was shown.

@@ -6,6 +6,10 @@
  * label list after the one-type rule; otherwise it opens share entry, which OK appends and cancel
  * drops. A double-click moves a row back into entry, and ctx.state.activityType is taken from the
  * first activity added and cleared when the list empties.
+ *
+ * Except for a production contract, the lists and the share field also tell how the shares add up:
+ * their total, what is left of the whole working time or goes beyond it, and how many activities
+ * have no share. A total beyond the whole is shown in red, and is never refused here.
  */
 #include "editor/activities_frame.h"
 
@@ -19,11 +23,88 @@
 #include "ui_frm_elements_contrat.h"
 
 #include <QFont>
+#include <QListWidget>
+#include <QPalette>
 
 namespace editor {
 
 namespace {
 namespace c = data::contrat;
+
+// The whole working time, in hundredths as the shares are stored: 100.00.
+constexpr long long TempsComplet = 10000;
+
+// How the shares of the listed activities stand.
+struct EtatParts {
+    long long total = 0; // in hundredths
+    int sansPart = 0;    // activities whose share is blank or has no row
+};
+
+// A share in hundredths as the share list shows it, in a fixed width: 2500 gives 25.00 with the
+// site's decimal separator.
+QString TextePart(long long part) {
+    return data::numbers::FormatFixed(part / 100.0, 3, 2, false,
+                                      data::UtilityServices::Instance().DecimalSeparator());
+}
+
+// Goes by the label list, since the share list can be shorter than it.
+EtatParts LireParts(const QListWidget& activites, const QListWidget& parts) {
+    EtatParts etat;
+    for (int i = 0; i < activites.count(); ++i) {
+        const QListWidgetItem* part = parts.item(i);
+        const QString texte = part ? part->text().trimmed() : QString();
+        if (texte.isEmpty())
+            ++etat.sansPart;
+        else
+            etat.total += rules::PartSaisie(texte).value_or(0);
+    }
+    return etat;
+}
+
+// For example "Total des parts : 60.00 / reste : 40.00 / sans part : 1"; what does not apply is
+// left out.
+QString TexteBilan(const EtatParts& etat) {
+    QString texte = QStringLiteral("Total des parts : ") + TextePart(etat.total).trimmed();
+    const long long reste = TempsComplet - etat.total;
+    if (reste > 0)
+        texte += QStringLiteral(" / reste : ") + TextePart(reste).trimmed();
+    else if (reste < 0)
+        texte += QStringLiteral(" / dépassement : ") + TextePart(-reste).trimmed();
+    if (etat.sansPart > 0)
+        texte += QStringLiteral(" / sans part : ") + QString::number(etat.sansPart);
+    return texte;
+}
+
+void SignalerBilan(QWidget* widget, const QString& bilan, bool depasse) {
+    widget->setToolTip(bilan);
+    // A palette with nothing set gives the widget its usual colours back.
+    QPalette palette;
+    if (depasse)
+        palette.setColor(QPalette::Text, Qt::red);
+    widget->setPalette(palette);
+}
+
+// Shows how the shares stand on both lists and, during entry, on the share field, where the share
+// being typed is counted as OK would add it. A production contract has no shares to follow.
+void MontrerParts(const Ui::Frm_ElementsContrat& ui) {
+    const bool avecParts = !ui.Opt_Production->isChecked();
+    const EtatParts etat = LireParts(*ui.Lst_ActiviteContrat, *ui.Lst_RepartActContrat);
+
+    const bool listees = avecParts && ui.Lst_ActiviteContrat->count() > 0;
+    const QString bilan = listees ? TexteBilan(etat) : QString();
+    ui.Lst_ActiviteContrat->setToolTip(bilan);
+    SignalerBilan(ui.Lst_RepartActContrat, bilan, listees && etat.total > TempsComplet);
+
+    const bool enCours = avecParts && !ui.Txt_ActiviteContrat->text().isEmpty();
+    EtatParts prevu = etat;
+    prevu.total += rules::PartSaisie(ui.Txt_RepartActContrat->text()).value_or(0);
+    SignalerBilan(ui.Txt_RepartActContrat, enCours ? TexteBilan(prevu) : QString(),
+                  enCours && prevu.total > TempsComplet);
+    // Only a placeholder: the field stays empty, and OK still waits for a typed share.
+    const long long reste = TempsComplet - etat.total;
+    ui.Txt_RepartActContrat->setPlaceholderText(
+        enCours && reste > 0 ? QString(QStringLiteral("Reste ") + TextePart(reste).trimmed()) : QString());
+}
 }
 
 CadreActivites::CadreActivites(EditorContext& context) : ctx(context), ui(context.ui) {
@@ -42,6 +123,8 @@
     ui::onDblClick(ui.Lst_ActiviteContrat, this, [this] { Lst_DblClick(ui.Lst_ActiviteContrat->currentRow()); });
     ui::onDblClick(ui.Lst_RepartActContrat, this, [this] { Lst_DblClick(ui.Lst_RepartActContrat->currentRow()); });
     ui::onKeyPress(ui.Txt_RepartActContrat, this, &CadreActivites::Txt_RepartActContrat_KeyPress);
+    // The total follows the share as it is typed, so that an excess shows before OK.
+    ui::onChange(ui.Txt_RepartActContrat, this, [this] { MontrerParts(ui); });
 }
 
 // Scans linearly from row 1, and the first match wins; 0 means not found, which AfficherActivites
@@ -75,13 +158,14 @@
     }
     // No item is current, so the combo shows nothing picked until the user chooses.
     ui.Cbo_Activite->setCurrentIndex(-1);
+    // The contract's status may have changed, and with it whether shares are followed.
+    MontrerParts(ui);
 }
 
 void CadreActivites::AfficherActivites() {
     const dba::Record& r = ctx.g.ContractRecord;
     ui.Lst_ActiviteContrat->clear();
     ui.Lst_RepartActContrat->clear();
-    const QString separator = data::UtilityServices::Instance().DecimalSeparator();
     // The n-th activity code pairs with the n-th share; a code unknown to the list is skipped
     // together with its share, keeping the two lists aligned.
     for (int n = 1; n <= r.DCount(c::Activites); ++n) {
@@ -95,10 +179,9 @@
         // 1250 shows as 12.50 with the site's decimal separator.
         const std::string share = r.Item(c::RepartitionActivites, n);
         // Shares are stored ×100; shown with two decimals, exactly.
-        ui.Lst_RepartActContrat->addItem(
-            share.empty() ? QString()
-                          : data::numbers::FormatFixed(std::stoll(share) / 100.0, 3, 2, false, separator));
-    }
+        ui.Lst_RepartActContrat->addItem(share.empty() ? QString() : TextePart(std::stoll(share)));
+    }
+    MontrerParts(ui);
     // Activities already on the contract are not offered again.
     for (int i = ui.Cbo_Activite->count() - 1; i >= 0; --i)
         if (!ui.Lst_ActiviteContrat->findItems(ui.Cbo_Activite->itemText(i), Qt::MatchExactly).isEmpty())
@@ -138,6 +221,8 @@
     ui.Txt_RepartActContrat->setEnabled(enCours);
     ui.Lst_ActiviteContrat->setEnabled(!enCours);
     ui.Lst_RepartActContrat->setEnabled(!enCours);
+    // Entry begins or ends once the rows and fields are in place, so the total is shown from here.
+    MontrerParts(ui);
 }
 
 void CadreActivites::Cmd_OKActivite_Click() {
@@ -148,8 +233,7 @@
     ui.Lst_ActiviteContrat->addItem(label);
     // Both rows are appended at the end, keeping label and share rows paired; the share is divided
     // by 100 as stored shares are, so 2500 shows as 25.00.
-    ui.Lst_RepartActContrat->addItem(data::numbers::FormatFixed(
-        *share / 100.0, 3, 2, false, data::UtilityServices::Instance().DecimalSeparator()));
+    ui.Lst_RepartActContrat->addItem(TextePart(*share));
     if (ctx.state.activityType.isEmpty())
         ctx.state.activityType = QString::fromStdString(ctx.activityList.Item(Ligne(2, label), 3));
     // Cancel is reused to clear the entry fields and reopen the lists; the added label is then
